When one of the substring checks on the script compiler's limits fails, the test output shows only two equal position numbers and not what the compiler reported. The check on the number of error lines shows only the two counts. A failure in these checks should show the errors that came back, at a readable length for the substring checks, so that the cause is clear from the log. What the checks accept stays the same.

BoundsAreErrorsAtTheirPlace has four checks that compare errorsOf(...).find(...) with std::string::npos through EXPECT_NE. This decides correctly whether the expected words occur, but it throws the interesting value away: errorsOf returns the compiler's errors as one string, and the assertion only sees the result of find. When such a check fails, googletest prints the expression and two operands, and both are npos. The count of newline characters in lines has a similar weakness, since a mismatch gives two numbers and none of the errors that were counted.

Take the declaration with 41 parameters, and suppose the compiler wrongly accepts it, so that errorsOf returns an empty string. Today the failure reads, on a 64-bit machine, 18446744073709551615 against 18446744073709551615. That looks exactly the same as a failure where the compiler does refuse the text but with different words. With the new check the first case says that there were no errors and names "at most 40 arguments" as the expected text. The second case prints the errors that came instead. These two failures send a maintainer to different places, so the log should tell them apart.

I could append the errors to each EXPECT_NE with the stream operator, but then every check needs a local variable for the string, or has to compile the text twice. A small predicate that returns testing::AssertionResult fits better: it receives the errors once, searches them, and carries its explanation into EXPECT_TRUE. It belongs in the anonymous namespace beside contents, because it serves only this file. Comparing whole messages with EXPECT_EQ would also give good output, but it would pin wording and columns that these checks deliberately leave open, so I keep the substring comparison.

Length needs some care. The inputs here are large on purpose, for example 5000 minus signs or 2000000 spaces, and a faulty message could quote a good part of its input. The predicate therefore prints at most the first 400 bytes and, when it cuts, adds the full size, so nobody mistakes the excerpt for the whole. For the hundred bad lines I append lines to the existing EXPECT_EQ without a cut. Each of those input lines is only a few characters long, and seeing which errors are there, and whether a closing line is among them, is the purpose of that output.

The conditions themselves do not change. The predicate succeeds exactly when find returns something other than npos, and the count is still compared with 21, so a compiler that passes today still passes. The messages appear only on failure, which means a normal run does not exercise them. They can be checked by temporarily misspelling one expected text, which should print the compiler's real errors, and by passing a valid script, which should print the sentence about no errors.

@@ -18,6 +18,21 @@
 
 std::string contents(const fs::path& path) {
   return orvanite::readTextFile(path.string(), "there is no such case");
+}
+
+// Whether the errors hold a text. A failure shows the errors, which the position that find()
+// returns would not; long ones are cut, as some scripts here are huge.
+testing::AssertionResult mention(const std::string& errors, const std::string& text) {
+  if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (errors.empty()) {
+    failure << "there are no errors: expected one with \"" << text << "\"";
+    return failure;
+  }
+  constexpr std::size_t shown = 400;
+  failure << "expected \"" << text << "\" in these errors:\n" << errors.substr(0, shown);
+  if (errors.size() > shown) failure << "... (" << errors.size() << " bytes in all)";
+  return failure;
 }
 
 TEST_F(Script, FilesSaveOrFailAsExpectedAndSavingAgainChangesNothing) {
@@ -56,19 +71,18 @@
             "s:1:513: calls that are nested too deeply: expected at most 64 levels\n");
   std::string deepValue = "x = ";
   for (int i = 0; i < 5000; ++i) deepValue += "-";
-  EXPECT_NE(errorsOf(deepValue + "1;", "s").find("nested too deeply"), std::string::npos);
-  EXPECT_NE(errorsOf(std::string(2000000, ' '), "s").find("too long"), std::string::npos);
-  EXPECT_NE(errorsOf("x = " + std::string(100, '1') + ";", "s").find("s:1:5: '1111"),
-            std::string::npos);
+  EXPECT_TRUE(mention(errorsOf(deepValue + "1;", "s"), "nested too deeply"));
+  EXPECT_TRUE(mention(errorsOf(std::string(2000000, ' '), "s"), "too long"));
+  EXPECT_TRUE(mention(errorsOf("x = " + std::string(100, '1') + ";", "s"), "s:1:5: '1111"));
   std::string many;
   // A hundred bad lines produce exactly 21 lines of errors.
   for (int i = 0; i < 100; ++i) many += "x = ;\n";
   const std::string lines = errorsOf(many, "s");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21) << "the errors are:\n" << lines;
   std::string wide = "extern image Wide(";
   // 41 parameters, one over the limit.
   for (int i = 0; i < 41; ++i) wide += std::string(i ? "," : "") + "int a" + std::to_string(i);
-  EXPECT_NE(errorsOf(wide + ");", "s").find("at most 40 arguments"), std::string::npos);
+  EXPECT_TRUE(mention(errorsOf(wide + ");", "s"), "at most 40 arguments"));
 }
 
 TEST_F(Script, AByteOrderMarkIsNoPartOfTheFirstLine) {
